An owner keeps its components in a list and a name index, and free-notification links exist on both sides. A change that fails halfway breaks this. A failed rename can leave a component that its owner no longer finds, a failed move can leave a component without an owner, and a component whose constructor fails because the owner's Notification raises stays in that owner's list. Make insertion, renaming, removal and linking fail cleanly, with the former owner, name and links still in force. Also refuse a name clash that arises while the former owner is being told. Successful calls must behave as they do today.

The owner's state is spread over FComponents, FNameIndex and the FOwner pointer of each component, and a free-notification link is spread over two FFreeNotifies lists. The present code checks names before it changes anything, which is right. After the checks, however, it mixes steps that can throw with steps that have already changed something. An exception in the middle therefore leaves the parts in disagreement.

SetName shows this most plainly. After ValidateRename it erases the old key from FOwner->FNameIndex, then makes the new key and stores it, and finally assigns FName. Storing the new key allocates a node, and copying a long name may allocate as well. The erase comes first for a good reason: renaming "Image1" to "IMAGE1" gives the same key twice, and the opposite order would erase the fresh entry.

Take a component "Image1" renamed to "Image2", and suppose the allocation for the new entry fails. Under the present lines the key for "Image1" is already gone, while FName still says "Image1" because the assignment is never reached. The owner still lists the component but no longer finds it by name, and a second "Image1" would probably pass the clash check. Under the new lines the entry for "Image2" is stored first. If that throws, the old entry and FName are both untouched.

Storing before erasing brings back the problem of the equal keys, so MoveEntry compares the two keys and erases the old one only when they differ. For "Image1" to "IMAGE1" it writes the same entry again and erases nothing, so the component stays indexed. I also copy the new name before the index is touched and swap it into FName at the end, because swapping two std::string objects does not allocate.

InsertComponent has the same weakness on a larger scale. It calls RemoveComponent on the old owner, and only then does push_back on FComponents and stores the index entry. If push_back throws, the component has already left its old owner and has no new one, so no owner will free it. If the index entry throws, the component is in the new list while its FOwner is still null.

The simplest repair would be to enter the component in the new owner before the old owner is told. I decide against it, because the old owner's handler would then see the component in two owners at once, which it does not see today. Instead I call previous->Notification directly, while the component is still in the old list and index, exactly as RemoveComponent does. Only then do I prepare the new owner's side, and I take the component out of the old owner after everything that can throw has succeeded.

That handler is foreign code, so it may rename the component or put another one of the same name into the new owner. The present code checks the name only before the handler runs, and then its assignment to FNameIndex silently replaces the other component's entry. The new code calls ValidateRename a second time after the handler. If "Panel1" moves to a form and the old owner's handler has meanwhile inserted another "Panel1" there, the present lines accept both, and the index knows only the later one. The new lines raise the usual clash error, and the component stays with its old owner.

This has one consequence that I accept. A move that fails after the old owner has been told leaves the component with that owner, although the owner has heard opRemove and may have dropped its references. The present code can also fail after telling the old owner, but then it leaves the component with no owner at all. Sending an opInsert as compensation would run another handler during a failure, so I leave it out.

An exception from the new owner's own opInsert handler is a different matter. By then the insertion is complete and consistent, and I keep it so. Filer.cpp passes a raw pointer to root_.InsertComponent, and if the insertion were undone there, the component might have no owner to free it. FormDesign.cpp passes c.get(), so it probably holds the component in a smart pointer, and the destructor leaves the owner in that case.

The constructor cannot keep the insertion. When AOwner's Notification raises inside it, C++ does not run ~TComponent, because the object was never completely constructed, yet the owner already lists it. With an empty owner whose handler raises on opInsert, GetComponentCount is 1 afterwards, for a component that does not exist. The new constructor catches the exception, unlinks the object and rethrows, so the count is 0 again.

The handler may also have called FreeNotification before it raised, so the catch block settles those links as well. It removes both sides and tells the other component opRemove, so that a reference stored on opInsert can be dropped. I unlink from the owner first, so that the list is right before any further handler runs. A delegating constructor would make the destructor run by itself, but it needs another constructor in the header, and this class has only the one that takes an owner.

Unlink takes the component out of FComponents first and computes the key afterwards. Computing the key can allocate, so a failure there leaves an indexed component that is no longer listed. The new version computes the key first and then calls Detach, which only erases. When the index is empty, it makes no key at all, which also saves the work when an owner has already cleared its index. InsertComponent passes the key it already has to the same helper, so leaving the old owner cannot fail at that point.

FreeNotification adds the component to one list and then to the other. If the second push_back throws, only this object's list knows the link, so the other component would be destroyed without telling this one. I make room in both lists before either changes. MakeRoom doubles the capacity instead of calling reserve for one more item, because that could reallocate on every call and make a long series of insertions quadratic. As every link is then on both sides, looking in one list is enough to find an existing link, and asking twice still adds nothing.

Tests should first use an owner whose Notification raises on opInsert: constructing a component must pass the exception on and leave GetComponentCount at 0, and a component linked in the handler must hear opRemove. A second test should let the old owner's handler create a name clash during a move, and expect EComponentError with GetOwner unchanged. Renaming "Image1" to "IMAGE1" must still succeed and be found. The allocation failures need a replaced operator new that fails at a chosen call, after which FindComponent, GetName and GetOwner must all give the former state.

@@ -5,6 +5,8 @@
  * notification are stored on both sides, which lets either component be destroyed first. The
  * destructor settles those links, then deletes the owned components from the back, and at last
  * leaves its own owner.
+ * A change of owner, name or link that fails, be it at a check or for want of memory, leaves the
+ * owners, names and links as they were: whatever may throw is done before the first change.
  */
 #include "vcl/Classes.h"
 
@@ -43,6 +45,35 @@
   // A reverse iterator's base lies one element further on, so the iterator is advanced first to
   // make base() point at the entry found. An item that is not in the list changes nothing.
   if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// The type of TComponent::FNameIndex.
+using NameIndex = std::unordered_map<std::string, TComponent*>;
+
+// Makes room for one more item, after which one push_back cannot throw. The capacity is doubled,
+// since reserve(size() + 1) could reallocate the list at every call.
+void MakeRoom(std::vector<TComponent*>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(4, 2 * list.size()));
+}
+
+// Enters item under newName in place of oldName; an empty name stands for no entry. Only making
+// the keys and the new entry may throw, and until then the index is as it was.
+void MoveEntry(NameIndex& index, TComponent* item, std::string_view oldName,
+               std::string_view newName) {
+  const std::string oldKey = NameKey(oldName);
+  const std::string newKey = NameKey(newName);
+  if (!newKey.empty()) index[newKey] = item;
+  // Renaming "Image1" to "IMAGE1" gives the same key twice: the fresh entry must stay.
+  if (!oldKey.empty() && oldKey != newKey) index.erase(oldKey);
+}
+
+// Takes item out of an owner's list and, under key, out of its index. It only erases, so it does
+// not throw; the caller makes the key beforehand.
+void Detach(std::vector<TComponent*>& list, NameIndex& index, const TComponent* item,
+            const std::string& key) {
+  EraseLast(list, item);
+  if (!key.empty()) index.erase(key);
 }
 
 }  // namespace
@@ -71,7 +102,23 @@
 TComponent::TComponent(TComponent* AOwner) {
   // The owner's Notification runs inside this call, when the derived parts of the new component do
   // not exist yet.
-  if (AOwner != nullptr) AOwner->InsertComponent(this);
+  if (AOwner == nullptr) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // An object whose constructor throws gets no destructor call, so the insertion is taken back
+    // here. The owner is told of it only if it asked for free notification.
+    if (FOwner != nullptr) FOwner->Unlink(this);
+    // The handler may have linked the component before it raised. As in the destructor, both sides
+    // of a link are gone before the other component is told.
+    while (!FFreeNotifies.empty()) {
+      TComponent* other = FFreeNotifies.back();
+      FFreeNotifies.pop_back();
+      EraseLast(other->FFreeNotifies, this);
+      other->Notification(this, opRemove);
+    }
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -102,14 +149,13 @@
   if (name == FName) return;
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError("'" + name + "' is not a valid component name");
+  // Copied before the index changes, as the copy may throw; the swap at the end cannot.
+  std::string renamed(name);
   if (FOwner != nullptr) {
     FOwner->ValidateRename(this, name);
-    // The old key must go before the new one is set. Renaming "Image1" to "IMAGE1" gives the same
-    // key twice, and the other order would erase the fresh entry.
-    if (!FName.empty()) FOwner->FNameIndex.erase(NameKey(FName));
-    if (!name.empty()) FOwner->FNameIndex[NameKey(name)] = this;
-  }
-  FName = name;
+    MoveEntry(FOwner->FNameIndex, this, FName, renamed);
+  }
+  FName.swap(renamed);
 }
 
 void TComponent::ValidateRename(const TComponent* component, std::string_view name) const {
@@ -136,13 +182,26 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component == nullptr || component->FOwner == this) return;
-  // Checked before the old owner lets go: a name clash throws while the component is still where
+  // Checked before the old owner is told: a name clash throws while the component is still where
   // it was.
   ValidateRename(component, component->FName);
-  if (component->FOwner != nullptr) component->FOwner->RemoveComponent(component);
+  TComponent* const previous = component->FOwner;
+  if (previous != nullptr) {
+    // As in RemoveComponent, the old owner is told while it still holds the component.
+    previous->Notification(component, opRemove);
+    // Its handler may have renamed the component, or given this owner another one of that name.
+    ValidateRename(component, component->FName);
+  }
+  // What needs memory comes first. Should it fail, the component stays with its old owner.
+  const std::string key = NameKey(component->FName);
+  MakeRoom(FComponents);
+  if (!key.empty()) FNameIndex[key] = component;
+  // From here to the notification nothing throws.
+  if (previous != nullptr) Detach(previous->FComponents, previous->FNameIndex, component, key);
   FComponents.push_back(component);
-  if (!component->FName.empty()) FNameIndex[NameKey(component->FName)] = component;
   component->FOwner = this;
+  // The insertion is complete and stands even if the handler raises; only the constructor, whose
+  // object is then lost, takes it back.
   Notification(component, opInsert);
 }
 
@@ -154,9 +213,11 @@
 }
 
 void TComponent::Unlink(TComponent* component) {
-  EraseLast(FComponents, component);
-  // Relies on FName still being the name under which the component was indexed.
-  if (!component->FName.empty()) FNameIndex.erase(NameKey(component->FName));
+  // Relies on FName still being the name under which the component was indexed. Making the key may
+  // throw, so it comes before the first change; an empty index, as the destructor leaves it, needs
+  // no key.
+  const std::string key = FNameIndex.empty() ? std::string() : NameKey(component->FName);
+  Detach(FComponents, FNameIndex, component, key);
   component->FOwner = nullptr;
 }
 
@@ -164,11 +225,15 @@
 // adds no second entry.
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
-  auto add = [](std::vector<TComponent*>& list, TComponent* c) {
-    if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
-  };
-  add(FFreeNotifies, component);
-  add(component->FFreeNotifies, this);
+  // Every link is held on both sides, so one list tells whether the two are linked already.
+  const auto found = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component);
+  if (found != FFreeNotifies.end()) return;
+  // Both lists get their room before either changes: a link on one side only would let the other
+  // component go without a word.
+  MakeRoom(FFreeNotifies);
+  MakeRoom(component->FFreeNotifies);
+  FFreeNotifies.push_back(component);
+  component->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
